Taraf draws the party block with one hand-written call per row. Each box in it spells out its own width, its caption width and the `on` prefix of its field name. The layout is hard to read as a whole, and a new or moved box means repeating figures that must agree with those of its neighbours. Describe the rows of the block in one place, in the order in which they appear on paper, and derive the widths and full field names from that description. The drawn forms must stay the same: captions, field names, positions, values and the returned line.

Taraf draws a heading and then seven rows, each through its own call to Kutucuklar. Every box is written out in full: its width, its caption, its caption width, the string `on + ".something"` and the value. What really distinguishes one box from another is the caption, the end of the field name and the value. The rest follows from how many boxes share the row, yet it is restated nine times.

That repetition is where mistakes can slip in. A box in a shared row has to say both `en / 2` and `yerEtiketi`, and its neighbour has to say the same. If someone splits a row and forgets one of these, the code still compiles and the form comes out with frames that run past the width of the block or a caption that takes 24 millimetres of a half-width box. The prefix has the same weakness: a box that omits `on` would share its field name with the block beside it, although a field name may occur only once on a page.

So I want the block as a list of rows, where each row is a list of boxes and each box carries only its caption, the last part of its name and its value. TarafSatirlari gives that list for a TarafBilgisi, and it reads from top to bottom like the paper. SatirKutulari turns one row into the EtiketliKutu values that Kutucuklar expects: it divides `en` by the number of boxes, chooses caption width 24 for a box that has the row to itself and 9 otherwise, and joins `on`, a dot and the name. Taraf keeps the heading and a loop.

I considered a constant table with pointers to members of TarafBilgisi, which would avoid building the list on each call. It does not fit well, because the two address lines are elements of the array `adres` and a pointer to a data member cannot name a single element. Accessor functions would get around that, but they would make every row longer than it is now. A local lambda that only adds the prefix would be smaller, but it would leave the paired widths as they are. A few short vectors per block are a small price next to drawing the page.

Take `x` = 8, `satir` = 5, `en` = 120 and `on` = "isveren". Today the heading stands on line 5 and the name row starts on line 6 with one box of width 120 and caption width 24, named "isveren.unvan". The row with Semt and Şehir has two boxes of width 60 and caption width 9, named "isveren.semt" and "isveren.sehir". With the list, the first row has one box, so 120 / 1 gives 120 and the caption width is 24. The fourth row has two, so 120 / 2 gives 60 and the caption width is 9. The names are joined to the same strings. Dividing a double by 1.0 or 2.0 gives exactly what `en` and `en / 2` give, so even strict comparisons of positions hold.

The line arithmetic also stays as it is. Kutucuklar returns the line below its row, so I advance `satir` once past the heading and let the loop carry the result. In the example the seven rows occupy lines 6 to 12 and Taraf returns 13, both now and afterwards. Callers place further parts of the form at that line, so it must not move.

The values in the list are views into the TarafBilgisi, so I have to watch lifetimes. Taraf holds `taraf` by reference for the whole loop, and SatirKutulari copies each value into a std::string before Kutucuklar receives it. Callers pass temporaries such as `Isveren(kagit.firma)`, and those live until the call to Taraf has finished. The captions are string literals, so their views are always valid.

Two cases deserve attention. One declaration form passes an empty TarafBilgisi for a party that is filled in by hand; the list depends on the fixed layout and not on whether values are present, so all seven rows are still drawn with empty fields. The second address line has an empty caption on purpose, so that it reads as a continuation of "Adresi". It keeps that caption and caption width 24, which leaves its value aligned under the first address line, and the comment explaining this moves next to its entry.

No signature changes, so nothing outside has to follow. A useful test would build a page with Taraf and check the names of the nine fields in order, the returned line, and that the fields of a shared row have the same y and different x. Running it once with a filled TarafBilgisi and once with an empty one would cover both uses, and it should pass before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Brings the employer (from Firma) and the intermediary (from Arac) into one TarafBilgisi shape,
- * so that Taraf can draw either as the same block of labelled boxes under a heading. Each box's
+ * so that Taraf can draw either as the same block of labelled boxes under a heading. The rows of
+ * that block are listed in TarafSatirlari, from top to bottom as they stand on paper. Each box's
  * field name is prefixed with `on`, which keeps two blocks on one page apart. MuhasebeciImzasi
  * fills three stacked rectangles, each the size of `ilk`, with the accountant's caption, name and
  * number.
  */
 #include "isyeri/taraflar.h"
+
+#include <vector>
 
 #include "core/turkce.h"
 #include "printing/form/satirliform.h"
@@ -16,6 +19,36 @@
 // Blanks alone count as empty; a filled `ilk` is returned as it stands, untrimmed.
 std::string Dolusu(const std::string& ilk, const std::string& yoksa) {
   return Kirp(ilk).empty() ? yoksa : ilk;
+}
+
+// A box of the block: its caption, its field's name without the prefix, and its value.
+struct TarafKutusu {
+  std::string_view etiket;
+  const char* ad;
+  std::string_view deger;
+};
+
+// The rows below the heading, from top to bottom. The values are views into `taraf`.
+std::vector<std::vector<TarafKutusu>> TarafSatirlari(const TarafBilgisi& taraf) {
+  return {
+      {{"Adı Soyadı / Ünvanı", "unvan", taraf.unvan}},
+      {{"Adresi", "adr1", taraf.adres[0]}},
+      {{"", "adr2", taraf.adres[1]}},  // empty label: it reads as a continuation of "Adresi"
+      {{"Semt", "semt", taraf.semt}, {"Şehir", "sehir", taraf.sehir}},
+      {{"İlçe", "ilce", taraf.ilce}, {"P.Kodu", "pk", taraf.pk}},
+      {{"Telefon / E-Posta", "iletisim", taraf.iletisim}},
+      {{"T.C. / Vergi No", "kimlikno", taraf.kimlikNo}},
+  };
+}
+
+// The boxes of a row share its width equally. A label is 24 wide in a box that has the row to itself, else 9.
+std::vector<EtiketliKutu> SatirKutulari(const std::vector<TarafKutusu>& satir, double en, const std::string& on) {
+  const double kutuEni = en / double(satir.size());
+  const double etiketEni = satir.size() == 1 ? 24 : 9;
+  std::vector<EtiketliKutu> kutular;
+  for (const TarafKutusu& kutu : satir)
+    kutular.push_back({kutuEni, kutu.etiket, etiketEni, on + "." + kutu.ad, std::string(kutu.deger)});
+  return kutular;
 }
 
 }  // namespace
@@ -45,24 +78,12 @@
 
 int Taraf(FormKurucu& f, double x, int satir, double en, std::string_view baslik, const std::string& on,
           const TarafBilgisi& taraf) {
-  // Label widths: full-width rows use 24, the half-width rows 9.
-  constexpr double etiketEni = 24;
-  constexpr double yerEtiketi = 9;
   f.Bolum(SatirYeri(x, satir, en), baslik, 7);
-  // Each Kutucuklar call returns the line below its row, so the seven rows chain downwards from
-  // the line under the heading.
-  satir = Kutucuklar(f, x, satir + 1, {{en, "Adı Soyadı / Ünvanı", etiketEni, on + ".unvan", taraf.unvan}});
-  satir = Kutucuklar(f, x, satir, {{en, "Adresi", etiketEni, on + ".adr1", taraf.adres[0]}});
-  // The second address line has an empty label, so it reads as a continuation of "Adresi".
-  satir = Kutucuklar(f, x, satir, {{en, "", etiketEni, on + ".adr2", taraf.adres[1]}});
-  satir = Kutucuklar(f, x, satir,
-                     {{en / 2, "Semt", yerEtiketi, on + ".semt", taraf.semt},
-                      {en / 2, "Şehir", yerEtiketi, on + ".sehir", taraf.sehir}});
-  satir = Kutucuklar(
-      f, x, satir,
-      {{en / 2, "İlçe", yerEtiketi, on + ".ilce", taraf.ilce}, {en / 2, "P.Kodu", yerEtiketi, on + ".pk", taraf.pk}});
-  satir = Kutucuklar(f, x, satir, {{en, "Telefon / E-Posta", etiketEni, on + ".iletisim", taraf.iletisim}});
-  return Kutucuklar(f, x, satir, {{en, "T.C. / Vergi No", etiketEni, on + ".kimlikno", taraf.kimlikNo}});
+  // Each Kutucuklar call returns the line below its row, so the rows chain downwards from the line
+  // under the heading.
+  ++satir;
+  for (const auto& kutular : TarafSatirlari(taraf)) satir = Kutucuklar(f, x, satir, SatirKutulari(kutular, en, on));
+  return satir;
 }
 
 void MuhasebeciImzasi(FormKurucu& f, const Dikdortgen& ilk, const Muhasebeci& muhasebeci) {
